The walk-in entry dialog handles two problems poorly. An age such as "6MO" or "4O" is sent with the new patient unchecked, although a missing last name or a wrong birth date is refused with a message. And when the database fails during the address look-up, the dialog says nothing of its own about which step failed. Save should refuse an age that is not a whole number, say why, and return the clerk to that box. A blank age must still be accepted. A database failure in the look-up should be reported as such, keeping the town and zip code.

Save currently makes one check before it registers the patient. It calls `checkWalkIn` with the last name, the birth text and today's date. If that refuses, it shows the message, puts the focus in `txtSname` or `txtBirth` and selects the text. The age is not among those arguments, and nothing else in that block looks at it. Further down, `txtAge->text()` goes straight into the `AddCashPatient` call.

The age box itself does not help either. It is a `columnBox` with a length of 3, which limits how much can be typed but not what. It is also one of the boxes that get `upperCaseTyping`, so letters are welcome there. A clerk who types the letter O instead of a zero, or who writes months for a baby, gets no warning. Depending on how the server treats the value, it is either stored as it stands or comes back as a server error that probably does not point at the age box.

The second weakness is in `LookUpAddress`. It calls `patients::LookUpAddress` directly, so a database error leaves the function as an exception. It is not lost, because handlers here run inside the `ui::connect` and `onEnter` boundary, which tells database errors in general words. But those words come from a place that does not know the clerk was looking up an address, so the message cannot say which step failed or that the patient entry itself is unharmed.

For the age I want a refusal at Save, in the same style as the two that exist. The program already has a digit rule for keys, and attaching it to the box with `ui::keyRule` would be shorter. I decide against it because that rule drops typed letters silently. A clerk typing "6MO" and watching the keyboard would end up with "6", which reads as six years. A wrong age that looks right is worse than one that is refused, so the box keeps accepting letters and Save explains what is wrong.

I still reuse `ui::keys::digits` to judge each character, so the meaning of a digit is the program's own and not a second definition. `QString::toInt` is the obvious alternative, but it accepts "-5" and "+5", and neither is an age. Checking character by character refuses both signs, as well as a decimal point.

A blank age has to remain acceptable. The rules header says a walk-in record needs a last name and a birth date that is empty or real, and it does not ask for an age. I trim the text before judging it, so an empty box and a box holding only spaces both pass. A padded number passes for the same reason. The trimmed text is used only for the judgement and the message, and the record still carries `txtAge->text()` as typed.

Take "6MO" with a valid last name and birth date. Under the present lines `check.refused` is `None`, so the save goes ahead and "6MO" is the age handed to `AddCashPatient`. Under the new lines `ageRefusal` finds the M, and the clerk reads that the age "6MO" is not a whole number of years. The message goes on to ask for digits only, 0 for a child under one year, or an empty box. Focus then returns to the age box with "6MO" selected, and nothing is sent. With "34" both versions continue and pass "34" on.

The rule belongs in this window and not in `checkWalkIn`, at least for now. That function is described as serving both walk-in windows, and its `Field` enumeration knows only the last name and the birth date. Extending it would also change what the update window accepts for patients who are already stored, some of whom may carry an age that is not a number. That question deserves its own decision.

I also consider comparing the age with the birth date, since a contradiction between them is just as wrong. I leave it out. The age may be an estimate, and a strict comparison would refuse records that are accepted today and are perhaps only a year off. An upper limit on the age is left out too, because I have no agreed number to use.

The order of the checks matters a little. `checkWalkIn` runs first and its refusals keep their text, icon and target box, and only an entry that passes it reaches the age check. An entry with both a bad birth date and a bad age is therefore told about the birth date first and about the age on the next attempt. Since three refusals now share the message, the focus and the selection, I move those steps into one small helper, `refuseEntry`, so they cannot drift apart.

For the look-up, `ui::runChecked` does exactly what is needed. It runs work outside a transaction, shows a `DbError` as a prefix followed by the error text, and answers false. It is written for reads that come before a save, which is what this look-up is. A hand-written `try` and `catch` would repeat its wording and would have to take care of the log by itself. Errors of any other kind still pass through to the handler boundary, as they should, because they are faults of the program.

Suppose the server reports a lock while the clerk presses the "..." button. Today the clerk gets only the boundary's general message. With the new lines the message starts with "The address was not looked up: " and continues with the same kind of plain explanation. `txtTown` and `txtZipCode` are written only after the look-up has answered and `found` is true, so both keep what they held. Leaving the list without a choice is not an error, and it stays silent as it is now.

One consequence needs care. The boundary is documented as limiting itself to one message at a time, and to one per run for a damaged file, whereas `runChecked` makes no such promise. Each failed look-up therefore probably shows its own message. I think that is right, because every look-up is a deliberate action by the clerk and deserves an answer. The comment beside the zip box also speaks of a zip code typed there, while the box is filled by the look-up, so I correct that wording where I describe the failure.

Tests should save with "6MO" and with "-5", and expect no new patient, one exclamation message containing the typed age, and the text in `txtAge` selected. They should also save with "34", with " 7" and with an empty age, and expect the insert to receive each text unchanged. A missing last name together with a bad age should give only the last name's message. For the look-up, a code search that throws a `DbError` should produce one critical message beginning with the new prefix, with the earlier town and zip code still in place.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog where a clerk types a walk-in patient's name, sex, birth date, age,
  * civil status and address, then saves them as a new cash patient. The constructor lays out the
  * boxes and wires Enter, the address look-up and the two buttons. Save first runs checkWalkIn on
- * the last name and birth text. It then inserts the record through AddCashPatient inside runSave,
- * and unloads the dialog only when the insert succeeded. Town and zip code come from a code-search
- * choice, not from typing.
+ * the last name and birth text, then ageRefusal on the age; a refusal is told and the clerk is put
+ * back in the box at fault. It then inserts the record through AddCashPatient inside runSave, and
+ * unloads the dialog only when the insert succeeded. Town and zip code come from a code-search
+ * choice, not from typing; a look-up that the database stops is told as a failed look-up, and both
+ * boxes keep what they held.
  */
 #include "patients/frmWalkIn.h"
 #include "patients/WalkInAddress.h"
@@ -25,8 +27,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace patients {
+
+namespace {
+
+// Why the typed age cannot be registered, in the words the clerk reads; empty when it can. An age
+// left blank is accepted, as the record does not need one. Anything else must be digits only:
+// "6MO", "4O" (the letter) and "-5" are refused. Spaces around the number are not held against it.
+QString ageRefusal(const QString& typedAge)
+{
+    const QString age = typedAge.trimmed();
+    const bool digitsOnly = std::all_of(age.cbegin(), age.cend(),
+                                        [](QChar c) { return ui::keys::digits(c).has_value(); });
+    // A blank age has no character to fail the test, so it passes here too.
+    if (digitsOnly)
+        return QString();
+    return QStringLiteral("The age \"%1\" is not a whole number of years.\n"
+                          "Enter digits only, 0 for a child under one year, or leave the box empty.")
+        .arg(age);
+}
+
+// Tells the clerk why the entry is refused and goes back to the box at fault, with its text
+// selected so the next keystroke replaces it.
+void refuseEntry(ui::MessageBox& messages, QLineEdit* box, const QString& reason)
+{
+    messages.show(reason, ui::Icon::Exclamation, ui::Buttons::Ok);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // The parent is the program's main widget, and m_program is kept because the handlers later need
 // its message box, session and components.
@@ -56,6 +88,8 @@
     ui::make<QLabel>(fraBirth, "", {120, 150, 1200, 255}, QStringLiteral("Birth Date"));
     txtBirth = ui::columnBox(fraBirth, "txtBirth", {120, 420, 2340, 315}, 10, box, QStringLiteral("Birth Date"));
     ui::make<QLabel>(fraBirth, "", {120, 750, 1200, 255}, QStringLiteral("Age"));
+    // The box lets letters in and Save refuses them with a message. A key rule that drops them
+    // would silently turn "6MO" into an age of 6 years.
     txtAge = ui::columnBox(fraBirth, "txtAge", {120, 990, 900, 315}, 3, box, QStringLiteral("Age"));
 
     fraCivil = ui::make<QGroupBox>(this, "fraCivil", {60, 1350, 4260, 1320}, QStringLiteral("Civil Status"));
@@ -98,8 +132,9 @@
         ui::upperCaseTyping(b);
         ui::onEnter(b, [b, order] { ui::focusNext(b, order); });
     }
-    // Enter in the zip box searches with the zip code typed there, while the "..." button searches
-    // with an empty text.
+    // Enter in the zip box searches with the zip code shown there, while the "..." button searches
+    // with an empty text. Either way LookUpAddress itself tells a database failure, so the clerk
+    // reads that it was the address look-up that failed.
     ui::onEnter(txtZipCode, [this] { LookUpAddress(txtZipCode->text()); });
     ui::connect(cmdAddress, &QPushButton::clicked, this, [this] { LookUpAddress(QString()); });
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmWalkIn::cmdSave_Click);
@@ -110,8 +145,18 @@
 
 void frmWalkIn::LookUpAddress(const QString& text)
 {
-    // When the user makes no choice, found is false and town and zip keep what they held.
-    const patients::AddressChoice choice = patients::LookUpAddress(program::components(m_program).codeSearch.get(), text);
+    patients::AddressChoice choice;
+    // runChecked shows a database error behind the given prefix and answers false. Any other error
+    // is a fault of the program and goes on to the handler boundary.
+    const bool answered = ui::runChecked(program::box(m_program), [&] {
+        choice = patients::LookUpAddress(program::components(m_program).codeSearch.get(), text);
+    }, {QStringLiteral("The address was not looked up: "), ui::Icon::Critical});
+    // After a failure, already told, town and zip keep what they held, and the clerk may go on
+    // with the entry or search again.
+    if (!answered)
+        return;
+    // When the user makes no choice, found is false and the boxes are left alone too. That is the
+    // user's own decision, so nothing is said.
     if (!choice.found)
         return;
     // Town and zip are always set together from the same choice.
@@ -121,15 +166,18 @@
 
 void frmWalkIn::cmdSave_Click()
 {
-    // A patient without a last name, or with a birth date that does not exist, is not registered.
+    // A patient without a last name, with a birth date that does not exist, or with an age that is
+    // not a number is not registered. The clerk is told of one box at a time, in that order.
     const patients::WalkInCheck check = patients::checkWalkIn(txtSname->text(), txtBirth->text(), QDate::currentDate());
     if (check.refused != patients::WalkInCheck::None) {
-        program::box(m_program).show(check.message, ui::Icon::Exclamation, ui::Buttons::Ok);
-        // Focus goes back to the box at fault, with its text selected so the next keystroke
-        // replaces it.
-        QLineEdit* box = check.refused == patients::WalkInCheck::LastName ? txtSname : txtBirth;
-        box->setFocus();
-        box->selectAll();
+        refuseEntry(program::box(m_program),
+                    check.refused == patients::WalkInCheck::LastName ? txtSname : txtBirth, check.message);
+        return;
+    }
+    // checkWalkIn is not given the age, so this window judges it before anything is sent.
+    const QString ageProblem = ageRefusal(txtAge->text());
+    if (!ageProblem.isEmpty()) {
+        refuseEntry(program::box(m_program), txtAge, ageProblem);
         return;
     }
     // The loop keeps the last checked index, and these options share one group box, so at most one
@@ -147,7 +195,8 @@
     if (!ui::runSave(program::box(m_program), connection, [&] {
             ui::WaitCursor wait;
             // civilStatusCode turns the option index into the stored code, and check.birthDate is
-            // the date checkWalkIn parsed.
+            // the date checkWalkIn parsed. The age goes as typed: ageRefusal has let through only
+            // a blank or a whole number.
             patients::AddCashPatient(connection, {txtSname->text(), txtFname->text(), txtMname->text(), patients::civilStatusCode(civil),
                                                   sex, check.birthDate, txtAge->text(), txtHouse->text(), txtBarangay->text(),
                                                   txtZipCode->text()});
